The table data tests leave gaps where a user changes what is shown. They do not try filters on two columns at once, a table that has columns but no rows, or a button whose picked table changes between presses. The title of the dialog opened by the button is recorded but not compared with anything. Please cover these cases against the current behaviour. Also make sure that a failing button case cannot leave its own list of client tables behind for later tests, since one failure could then mislead us about others.

I start with the button test, because it holds the clearest weakness. When a data dialog comes up, the answering lambda increments `seenDialogs` and stores `data->windowTitle()` in `title`. The checks at the end of the test compare the fields of the request with `"100"` and `name`, but they do not look at `title`. A dialog that asks for the right table and then shows a wrong title passes there.

For the row where `name` is `Sales`, the lambda stores `Sales 3/57` under the scripted reply. Today that value is dropped, so a stored `Shops 3/57` would pass just as well. With the new comparison the expected text is `QStringLiteral("%1 3/57").arg(name)`, which gives `Sales 3/57`, and any other title fails. For a row that expects no dialog, `title` keeps its initial empty value and is compared with `QString()`.

I compare the title after the press and not inside the lambda. `QCOMPARE` returns from the enclosing function when it fails, and in the lambda that return would skip the `reject()` that closes the modal window. The press would then stay blocked in the modal loop instead of reporting a failure. `QVERIFY(!data->parentWidget())` and the `QCOMPARE` of the line count already carry that risk, and I do not want to add a third check of the same sort, so a short comment at the assignment says why the title is only stored there.

The same test has a cleanup problem. It restores the client tables `Sales` and `Shops` in its last statement, and its comment admits that `init()` does not do so. A failed `QCOMPARE` above that statement returns early, so the wider list stays in the shared environment. A later test that relies on a name being refused could then be answered, and its result would depend on an earlier failure.

A guard object in the button test would also restore the list on an early return, but it would protect that one test alone. `init()` already scripts the reply for command 1049 anew before each test function and each data row, so the table list belongs beside it. `initTestCase()` then only has to create the environment, because `init()` runs before any test body. The statement at the end of the button test becomes redundant, and the class comment has to name the table list among the things that `init()` puts back.

Next come the filters. The header keeps one list of accepted values per column, so the interesting question is how two lists combine. The new test uses the Shop and Amount columns of `kSales`. The row with Id 1 has Lyon and 12.5, the row with Id 2 is NULL in both columns, and the row with Id 3 has a shop but no Amount cell at all.

Accepting `Lyon` and `NULL` in column 1 leaves Ids 1 and 2. Accepting all three shops brings Id 3 back, which shows that a hidden row is not lost. With column 1 narrowed to `Lyon` and `NULL` again, accepting `NULL` alone in column 2 leaves only Id 2, since the Lyon row has 12.5 there. If column 1 then accepts `Lyon` alone, no row satisfies both filters and the list of Ids is empty. An implementation that joined the columns with "or" would return Ids 1 and 2 at that last step.

I keep the missing Amount cell out of the expectations. When column 2 is filtered, Id 3 is already hidden by column 1, so the test does not claim how a filter treats an index without data. That behaviour is probably decided in the proxy, and I would have to check it before pinning it down. I also filter by strings only, and I leave the Id column unfiltered so that nothing depends on the variant type of its values.

The third gap is a table without rows. `kFiveRows` has a single column and five lines, so I need another fixture: `kNoRows` has a header total of 0, the columns Id and City, and an empty `Lines` element. This is different from a refused pull. The server accepts the request and describes the columns, so the user should see the two headers over an empty grid.

With that reply the dialog for `Shops` should be titled `Shops 0/0` and have 0 rows and 2 columns. The test then scripts `kSales` and clicks the validate button without touching the count. The title becomes `Shops 3/57`, the model has 3 rows and 3 columns, and the header of column 1 changes from City to Shop. Both requests carry the fields `50` and `Shops`, which shows that the count given to the constructor survives the second pull.

This is also a good place for a `QAbstractItemModelTester`. It watches `dialog.model()` while the contents go from no rows to three and from two columns to three, so wrong signals around the replacement would be caught there. I expect `setTableData` to announce a reset, because the view and its proxy could probably not follow a change of columns otherwise.

For the button, I add a test that keeps one `TableDataButton` and changes its table between clicks. It picks `Sales`, then `Shops`, then an empty name. The `titles` list of `ModalAnswerer` already records every dialog that it answers, so the whole sequence can be compared at once: `Sales 3/57` and `Shops 3/57`, with nothing for the cleared name. An unexpected error box would appear as an extra title and fail the same check.

The request log has to agree with those titles. It should hold two requests for 1049, the first with `100` and `Sales` and the second with `100` and `Shops`. A button that kept its first name, or that still used the previous one after being cleared, would fail one of these checks. Both names are in the list that `init()` sets, so this test needs no table list of its own.

I considered widening `buttonAsksOnlyForCachedTables_data()` for this, but each of its rows creates a new button and sets one name. It cannot show what happens when the name changes on a button that has already been used. A separate test states that sequence directly and leaves the existing rows as they are. The dialog and the button themselves need no change, since the new expectations describe what they should already do.

@@ -32,6 +32,10 @@
 const QByteArray kFiveRows = "OK\t57\t<R><Table><Column Name=\"Id\"/></Table><Lines>"
                              "<L><C>1</C></L><L><C>2</C></L><L><C>3</C></L><L><C>4</C></L><L><C>5</C></L>"
                              "</Lines></R>";
+
+// A table that holds nothing yet: the reply names its columns, with no lines and a total of 0.
+const QByteArray kNoRows = "OK\t0\t<R><Table><Column Name=\"Id\"/><Column Name=\"City\"/></Table>"
+                           "<Lines></Lines></R>";
 
 // Four short columns and an e-mail a little wider than a quarter of the view.
 const QByteArray kStores =
@@ -53,8 +57,8 @@
 
 } // namespace
 
-// One environment serves all the tests, and init() puts back the reply, the request log and the
-// error list that a test may have changed. The dialog pulls its data in its constructor, so
+// One environment serves all the tests, and init() puts back the table list, the reply, the request
+// log and the error list that a test may have changed. The dialog pulls its data in its constructor, so
 // replies and modal answers must be in place before one is created.
 class TestTableDataDialog : public QObject
 {
@@ -63,10 +67,12 @@
     void initTestCase()
     {
         m_env = std::make_unique<KSTest::ActionEditorEnv>();
+    }
+    void init()
+    {
+        // Set here and not at the end of the test that widens the list: a failed check returns
+        // early and would leave the wider list to the tests after it.
         m_env->server.setClientTables({QStringLiteral("Sales"), QStringLiteral("Shops")});
-    }
-    void init()
-    {
         // Scripted anew each time because some tests replace the reply with another one.
         m_env->server.script(1049, kSales);
         m_env->server.clearLog();
@@ -165,6 +171,33 @@
         QCOMPARE(m_env->server.requestsOf(1049).size(), 1);
     }
 
+    // A row stays only while every filtered column accepts it, and a wider
+    // filter brings hidden rows back.
+    void filtersOfTwoColumnsNarrowTogether()
+    {
+        KSUI::TableDataDialog dialog(QStringLiteral("Sales"), 100);
+        auto* header = qobject_cast<KSUI::FilterableHeaderView*>(dialog.view()->horizontalHeader());
+        QVERIFY(header);
+        // Sets the accepted values of one column and gives the Ids of the rows left.
+        const auto idsWith = [&](int section, const QVariantList& accepted) {
+            header->setSectionFilter(section, accepted);
+            header->emitFilterUpdated();
+            return column(*dialog.view()->model(), 0);
+        };
+        const QString lyon = QStringLiteral("Lyon");
+        const QString brest = QStringLiteral("Brest & <Co>");
+        const QString null = QStringLiteral("NULL");
+
+        QCOMPARE(idsWith(1, {lyon, null}), (QStringList{"1", "2"}));
+        QCOMPARE(idsWith(1, {lyon, null, brest}), (QStringList{"1", "2", "3"}));
+        QCOMPARE(idsWith(1, {lyon, null}), (QStringList{"1", "2"}));
+        // The Lyon row has an amount, so the second filter takes it away.
+        QCOMPARE(idsWith(2, {null}), QStringList{"2"});
+        // Each filter alone accepts a row, but no row satisfies both.
+        QCOMPARE(idsWith(1, {lyon}), QStringList());
+        QCOMPARE(m_env->server.requestsOf(1049).size(), 1);
+    }
+
     void validatePullsAgainWithTheNewCount()
     {
         KSUI::TableDataDialog dialog(QStringLiteral("Sales"), 100);
@@ -186,6 +219,34 @@
         QCOMPARE(dialog.view()->model()->columnCount(), 1);
     }
 
+    // An accepted pull without lines still shows the columns, and a later pull
+    // fills the same dialog.
+    void emptyTableShowsItsColumns()
+    {
+        m_env->server.script(1049, kNoRows);
+        KSUI::TableDataDialog dialog(QStringLiteral("Shops"), 50);
+        // Watches the model while both its rows and its columns are replaced.
+        QAbstractItemModelTester tester(dialog.model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTableView* view = dialog.view();
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Shops 0/0"));
+        QCOMPARE(view->model()->rowCount(), 0);
+        QCOMPARE(view->model()->columnCount(), 2);
+        QCOMPARE(view->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("City"));
+
+        m_env->server.script(1049, kSales);
+        dialog.validateButton()->click();
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Shops 3/57"));
+        QCOMPARE(view->model()->rowCount(), 3);
+        QCOMPARE(view->model()->columnCount(), 3);
+        QCOMPARE(view->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Shop"));
+        // The count was not touched, so both pulls ask for the same rows.
+        const auto sent = m_env->server.requestsOf(1049);
+        QCOMPARE(sent.size(), 2);
+        for (const auto& request : sent)
+            QCOMPARE(request.fields.mid(2), (QStringList{"50", "Shops"}));
+    }
+
     void refusedPullShowsNothing()
     {
         // Must exist before the dialog, whose constructor makes the refused pull. It dismisses the
@@ -230,6 +291,8 @@
         KSTest::ModalAnswerer answer([&](QWidget* w) {
             if (auto* data = qobject_cast<KSUI::TableDataDialog*>(w)) {
                 ++seenDialogs;
+                // Only kept here and compared after the press: a failed check returns at once,
+                // before the reject() that ends the modal loop.
                 title = data->windowTitle();
                 QVERIFY(!data->parentWidget());
                 // The button opens the dialog with a count of 100, which the request check further
@@ -257,9 +320,29 @@
         // case.
         if (dialogs)
             QCOMPARE(m_env->server.requestsOf(1049)[0].fields.mid(2), (QStringList{"100", name}));
-        // Puts back the names set in initTestCase(), because the environment is shared with the
-        // other tests and init() does not restore them.
-        m_env->server.setClientTables({QStringLiteral("Sales"), QStringLiteral("Shops")});
+        // The dialog names the picked table; without a dialog no title was kept.
+        QCOMPARE(title, dialogs ? QStringLiteral("%1 3/57").arg(name) : QString());
+    }
+
+    // One button used several times: a click opens the table picked last, and
+    // nothing once the pick is cleared.
+    void buttonFollowsThePickedTable()
+    {
+        KSTest::ModalAnswerer answer([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        KSUI::TableDataButton button;
+        for (const QString& name : {QStringLiteral("Sales"), QStringLiteral("Shops")}) {
+            button.setTableName(name);
+            QCOMPARE(button.tableName(), name);
+            QTest::mouseClick(&button, Qt::LeftButton);
+        }
+        button.setTableName(QString());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        // Holds the title of every dialog answered, so an error box would show up here too.
+        QCOMPARE(answer.titles, (QStringList{"Sales 3/57", "Shops 3/57"}));
+        const auto sent = m_env->server.requestsOf(1049);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].fields.mid(2), (QStringList{"100", "Sales"}));
+        QCOMPARE(sent[1].fields.mid(2), (QStringList{"100", "Shops"}));
     }
 
 private:
